The layout of the seven host catalogues is spelled out twice in the demo data code. The generated rows use a description of each catalogue's columns and traceability table, while the fixed base rows repeat a full INSERT per row that names no columns. A new column in one of those catalogues therefore breaks the base data even if the column may stay empty. Please describe each catalogue in one place, and have both the fixed and the generated rows follow that description. The stored rows, their order of insertion and the function signatures must stay as they are.

The seven host catalogues are described twice. `fillCatalogues()` holds a local array that gives, for each catalogue, the table, the key column, the optional code and active columns, the description column, the link column and the traceability table. `fillBaseData()` knows the same facts in another form: it passes table and key names to `insertCodes()` for each traceability table, and then lists every fixed catalogue row with its own INSERT text.

The fixed rows are the weaker half. Their statements have the form `INSERT INTO KORVO_PEC.RACA VALUES (?1, ?2, ?3, ?4)`, with no column list. SQLite then requires exactly as many values as the table has columns, and the existing comment admits that a column added to one of these tables needs a value there too. The generated rows do not have this problem, because their INSERT names its columns.

The positional form is also hard to read. In `TIPIFICACAO_CARCACA` the first row ends in `1, 1`, where the first 1 is the active flag and the second is the link. In `RACA` the last value is also the link, but the one before it is the description. A reader has to know each table's column order to tell these apart, although the column names are already written down further below in the same source.

So I want one description per catalogue that carries everything: the column names, the traceability table, its fixed codes and the fixed catalogue rows. The local array in `fillCatalogues()` is the natural starting point, since it already has the right fields and a clear convention that a null `code` or `active` means the column is left out. I move that structure to the anonymous namespace and add two lists to it, `codes` and `rows`.

A smaller option would be to write column lists into the existing INSERT literals. That would fix the dependence on the number of columns, but it would repeat the same names on every row and leave the knowledge in two places. Another option is to share only the column names and keep the rows in `fillBaseData()`. Then each group of rows would still have to be matched with its catalogue by hand, which is the kind of link I want to remove.

Both kinds of row need the same rule for optional columns. The present `fill` lambda adds a column name and an SQL expression together, which works for the generated rows but cannot produce bound values. I replace it with a template, `forColumns()`, which takes one item each for key, code, description, active and link and returns those whose column exists. The column names, the SQL expressions and the bound values all go through it, so they agree in length and order.

A fixed row becomes a `CatalogueRow` with `id`, `code`, `description`, `link` and `active`. I let `active` default to true, because only three of the fixed rows are inactive and several catalogues have no such column. `code` is null in the catalogues without a code column. For an unset link I use the constant `noLink`, which is 0. The fixed traceability codes are numbered from 1, so 0 cannot be confused with one of them, and it is bound as an invalid `QVariant`, just as `none` is today.

Take row 4 of `QUALIDADE_CARCACA`. Today it runs `INSERT INTO KORVO_PEC.QUALIDADE_CARCACA VALUES (?1, ?2, ?3)` with 4, "Uniforme - 6 a 10 mm" and an invalid `QVariant`. With the shared description the text becomes `INSERT INTO KORVO_PEC.QUALIDADE_CARCACA (ID_QUALIDADE_CARCACA, DESCRICAO, ID_TB_ACABAMENTO) VALUES (?1, ?2, ?3)` with the same three values. If the table later gets a fourth column that may be null, the present statement fails on the number of values, while the new one still inserts the row.

Row 5 of `TIPIFICACAO_CARCACA` covers the other optional column. Today its values are 5, "Côncava (tabela antiga)", 0 and 5. The new entry is `{5, nullptr, "Côncava (tabela antiga)", 5, false}`. `forColumns()` skips the code, because this catalogue has none, and returns 5, the description, 0 and 5 for `ID_TIPIFICACAO_CARCACA`, `DESCRICAO`, `ATIVO` and `ID_TB_CONFORMACAO`. I convert the flag explicitly to 0 or 1, so that an integer is bound as before and not a boolean.

The order of insertion deserves care. At present all seven code tables are filled first, and the catalogues follow. The sequence of code tables in the `||` chain matches the sequence of catalogues in the array, so two separate loops over the same list give the same order as today. Filling the codes and rows of each catalogue in a single loop would be shorter, but it would interleave the tables for no benefit. The `RACA` row that links to 99 must also stay, as it deliberately points to a traceability row that does not exist.

Error handling keeps its shape. Both loops return false from the lambda at the first failure, so the single exit after it still handles the failed case. `insertCodes()` now takes the catalogue and reads `trace` and `link` from it, which relies on the rule that the link column and the key of the traceability table share one name. The generated statement already relies on that rule, so I keep the comment about it next to the structure.

The two `EMPRESA` rows, the `UPDATE` and the two `PARAMETRO_ORDEM_COMPRA_GADO` rows remain in the list of statements with values. They belong to no catalogue, and their column names do not appear in this code, so I would be guessing if I wrote a column list for them. The comment about positional values therefore stays there, without its remark on unset links.

The list lives in a function with a local static, because `QList` members need construction at run time and I do not want that to happen before `main()`. The cost is one construction on first use. For the generated rows nothing changes in the SQL: `RACA` still gets `b.k + n.i`, the `printf` code, the description and the link expression, under the same four column names.

The signatures of `fillBaseData()` and `fillCatalogues()` stay the same, so the production code and the test fixture that call them need no change. A test should pin down the fixed rows by column name: row 4 of `QUALIDADE_CARCACA` with a NULL link, row 5 of `TIPIFICACAO_CARCACA` with `ATIVO` 0 and link 5, and row 6 of `RACA` with link 99. A second useful test adds a nullable column to one catalogue before the base fill and expects the fill to succeed. Row counts per table would catch an entry lost while the data moves.

@@ -6,7 +6,8 @@
  * open a transaction and roll it back when a row fails, so the caller must not have one open:
  * SQLite refuses a BEGIN inside another. Generated rows continue after the highest key they find,
  * and generated catalogue rows link to the traceability codes already present, so the base data
- * belongs first.
+ * belongs first. catalogues() describes the seven host catalogues once, for their fixed and their
+ * generated rows alike.
  */
 #include "hostdb/DemoData.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -32,6 +34,52 @@
     const char *codigo;
     const char *descricao;
 };
+
+// The link of a row that has none. The fixed codes are numbered from 1, so 0 is free for it.
+constexpr int noLink = 0;
+
+// One fixed row of a catalogue. code is null where the catalogue has no code column, and active
+// counts only where it has an active column.
+struct CatalogueRow
+{
+    int id;
+    const char *code;
+    const char *description;
+    int link;
+    bool active = true;
+};
+
+// A host catalogue and its traceability table. A null code or active means that the catalogue has
+// no such column. link names both the catalogue's column and the key column of the trace table, so
+// the two must have the same name. codes are the fixed rows of trace, and rows those of table.
+struct Catalogue
+{
+    const char *table, *key, *code, *description, *active, *link, *trace;
+    QList<Code> codes;
+    QList<CatalogueRow> rows;
+};
+
+// Keeps the items whose column the catalogue has. Column names, bound values and SQL expressions
+// all pass through here, which keeps their lists equal in length and order.
+template <typename T>
+QList<T> forColumns(const Catalogue &c, const T &key, const T &code, const T &description,
+                    const T &active, const T &link)
+{
+    QList<T> list{key};
+    if (c.code)
+        list << code;
+    list << description;
+    if (c.active)
+        list << active;
+    list << link;
+    return list;
+}
+
+QStringList columnNames(const Catalogue &c)
+{
+    return forColumns<QString>(c, QLatin1String(c.key), QLatin1String(c.code), QLatin1String(c.description),
+                               QLatin1String(c.active), QLatin1String(c.link));
+}
 
 // Runs one statement with its values in placeholder order: values[0] goes to ?1, values[1] to ?2.
 // It is not limited to INSERT; fillBaseData() also sends an UPDATE through it.
@@ -51,17 +99,38 @@
 
 // Adds the codes in list order and stops at the first that fails. The earlier ones stay in place
 // until the caller rolls back.
-bool insertCodes(Session &s, const char *table, const char *key,
-                 std::initializer_list<Code> codes, OracleError *error)
-{
-    // Table and column names cannot be bound in SQL, so they are put into the text; the callers
-    // here pass literals. ?1 to ?3 are left for insert() to bind.
+bool insertCodes(Session &s, const Catalogue &catalogue, OracleError *error)
+{
+    // Table and column names cannot be bound in SQL, so they are put into the text; they are
+    // literals from catalogues(). ?1 to ?3 are left for insert() to bind.
     const QString sql = QStringLiteral("INSERT INTO KORVO_PEC.%1 (%2, CODIGO, DESCRICAO) VALUES (?1, ?2, ?3)")
-                            .arg(QLatin1String(table), QLatin1String(key));
-    for (const Code &c : codes) {
+                            .arg(QLatin1String(catalogue.trace), QLatin1String(catalogue.link));
+    for (const Code &c : catalogue.codes) {
         // The literals are UTF-8 bytes, hence fromUtf8(). Read as Latin-1, the accented letter in
         // "Tabapuã" would turn into two characters.
         if (!insert(s, sql, {c.id, QString::fromUtf8(c.codigo), QString::fromUtf8(c.descricao)}, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the fixed rows of the catalogue itself and stops at the first that fails, as insertCodes()
+// does. The statement names its columns, so a nullable column added to the table does not break it.
+bool insertRows(Session &s, const Catalogue &catalogue, OracleError *error)
+{
+    const QStringList columns = columnNames(catalogue);
+    QStringList places;
+    for (int i = 1; i <= columns.size(); ++i)
+        places << QStringLiteral("?%1").arg(i);
+    const QString sql = QStringLiteral("INSERT INTO KORVO_PEC.%1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(catalogue.table), columns.join(QStringLiteral(", ")),
+                                 places.join(QStringLiteral(", ")));
+    for (const CatalogueRow &r : catalogue.rows) {
+        // An invalid QVariant stands for a link that is not set.
+        const QVariantList values = forColumns<QVariant>(
+            catalogue, r.id, QString::fromUtf8(r.code), QString::fromUtf8(r.description),
+            r.active ? 1 : 0, r.link == noLink ? QVariant() : QVariant(r.link));
+        if (!insert(s, sql, values, error))
             return false;
     }
     return true;
@@ -95,6 +164,57 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The seven catalogues in the order in which they are filled. Each entry gives the names first,
+// then the fixed traceability codes, then the fixed catalogue rows.
+const QList<Catalogue> &catalogues()
+{
+    static const QList<Catalogue> list = {
+        {"QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", nullptr, "DESCRICAO", nullptr, "ID_TB_ACABAMENTO",
+         "TB_ACABAMENTO",
+         {{1, "1", "Magra"}, {2, "2", "Escassa"}, {3, "3", "Mediana"}, {4, "4", "Uniforme"},
+          {5, "5", "Excessiva"}},
+         {{1, nullptr, "Magra - gordura ausente", 1}, {2, nullptr, "Escassa - 1 a 3 mm", 2},
+          {3, nullptr, "Mediana - 3 a 6 mm", 3}, {4, nullptr, "Uniforme - 6 a 10 mm", noLink},
+          {5, nullptr, "Excessiva - acima de 10 mm", noLink}}},
+        {"RACA", "ID_RACA", "CODIGO_RACA", "DESCRICAO", nullptr, "ID_TB_RACA", "TB_RACA",
+         {{1, "NEL", "Nelore"}, {2, "ANG", "Angus"}, {3, "BRA", "Brahman"}, {4, "SEN", "Senepol"},
+          {5, "CRU", "Cruzamento Industrial"}, {6, "TAB", "Tabapuã"}, {7, "GIR", "Gir"},
+          {8, "HER", "Hereford"}},
+         {{1, "01", "Nelore", 1}, {2, "02", "Angus", 2}, {3, "03", "Brahman", noLink},
+          {4, "04", "Senepol", noLink}, {5, "05", "Cruzamento Industrial", 5}, {6, "06", "Guzerá", 99}}},
+        {"TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA", nullptr, "DESCRICAO", "ATIVO", "ID_TB_CONFORMACAO",
+         "TB_CONFORMACAO",
+         {{1, "C", "Convexa"}, {2, "SC", "Subconvexa"}, {3, "R", "Retilínea"}, {4, "SR", "Subretilínea"},
+          {5, "CC", "Côncava"}},
+         {{1, nullptr, "Convexa", 1}, {2, nullptr, "Subconvexa", noLink}, {3, nullptr, "Retilínea", 3},
+          {4, nullptr, "Subretilínea", noLink}, {5, nullptr, "Côncava (tabela antiga)", 5, false}}},
+        {"IDADE", "ID_IDADE", "CODIGO_IDADE", "DESCRICAO", nullptr, "ID_TB_MATURIDADE", "TB_MATURIDADE",
+         {{1, "0", "Dentes de leite"}, {2, "2", "Dois dentes"}, {3, "4", "Quatro dentes"},
+          {4, "6", "Seis dentes"}, {5, "8", "Oito dentes"}},
+         {{1, "DL", "Dentes de leite - até 24 meses", 1}, {2, "D2", "2 dentes - 24 a 30 meses", 2},
+          {3, "D4", "4 dentes - 30 a 36 meses", noLink}, {4, "D6", "6 dentes - 36 a 42 meses", noLink},
+          {5, "D8", "8 dentes - acima de 42 meses", noLink}}},
+        {"ESPECIE_GADO", "ID_ESPECIE_GADO", nullptr, "DESCRICAO", "ATIVO", "ID_TB_CATEGORIA", "TB_CATEGORIA",
+         {{1, "MI", "Macho inteiro"}, {2, "MC", "Macho castrado"}, {3, "FE", "Fêmea"}, {4, "NO", "Novilha"}},
+         {{1, nullptr, "Boi", 2}, {2, nullptr, "Vaca", 3}, {3, nullptr, "Novilha", noLink},
+          {4, nullptr, "Touro", noLink}, {5, nullptr, "Bubalino", noLink, false}}},
+        {"TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", nullptr, "DESCRICAO", "ATIVO", "ID_TB_DESTINO", "TB_DESTINO",
+         {{1, "MI", "Mercado interno"}, {2, "UE", "União Europeia"}, {3, "CN", "China"}, {4, "HL", "Halal"},
+          {5, "HT", "Cota Hilton"}},
+         {{1, nullptr, "Mercado Interno", 1}, {2, nullptr, "Exportação Lista TRACES", 2},
+          {3, nullptr, "Exportação China", noLink}, {4, nullptr, "Halal", noLink},
+          {5, nullptr, "Exportação Geral", 3, false}}},
+        {"MOTIVO_ENTRADA_DIF", "ID_MOTIVO_ENTRADA_DIF", "CODIGO_MOTIVO_ENTRADA_DIF", "DESCRICAO_MOTIVO_ENTRADA_DIF",
+         nullptr, "ID_TB_MOTIVO", "TB_MOTIVO",
+         {{1, "01", "Abate normal"}, {2, "02", "Abate de emergência"}, {3, "03", "Animal caído ou contundido"},
+          {4, "04", "Morte no curral"}, {5, "05", "Retorno à propriedade"}},
+         {{1, "AN", "Abate normal", 1}, {2, "AE", "Abate de emergência mediato", 2},
+          {3, "AI", "Abate de emergência imediato", noLink}, {4, "CC", "Animal caído ou contundido", noLink},
+          {5, "MC", "Morte no curral", noLink}}},
+    };
+    return list;
 }
 
 // Parts of the generated names. fillSuppliers() takes their counts from the arrays: 8 prefixes, 15
@@ -175,46 +295,21 @@
     if (!execScript(s.db(), "BEGIN", error))
         return false;
     // The lambda gives the many inserts one exit: each can return false at once, and the rollback
-    // is written a single time below. In the || chain the first code table that fails keeps the
-    // following ones from being tried.
+    // is written a single time below.
     auto ok = [&]() -> bool {
-        // Traceability code tables.
-        if (!insertCodes(s, "TB_ACABAMENTO", "ID_TB_ACABAMENTO",
-                         {{1, "1", "Magra"}, {2, "2", "Escassa"}, {3, "3", "Mediana"},
-                          {4, "4", "Uniforme"}, {5, "5", "Excessiva"}},
-                         error)
-            || !insertCodes(s, "TB_RACA", "ID_TB_RACA",
-                            {{1, "NEL", "Nelore"}, {2, "ANG", "Angus"}, {3, "BRA", "Brahman"},
-                             {4, "SEN", "Senepol"}, {5, "CRU", "Cruzamento Industrial"},
-                             {6, "TAB", "Tabapuã"}, {7, "GIR", "Gir"}, {8, "HER", "Hereford"}},
-                            error)
-            || !insertCodes(s, "TB_CONFORMACAO", "ID_TB_CONFORMACAO",
-                            {{1, "C", "Convexa"}, {2, "SC", "Subconvexa"}, {3, "R", "Retilínea"},
-                             {4, "SR", "Subretilínea"}, {5, "CC", "Côncava"}},
-                            error)
-            || !insertCodes(s, "TB_MATURIDADE", "ID_TB_MATURIDADE",
-                            {{1, "0", "Dentes de leite"}, {2, "2", "Dois dentes"},
-                             {3, "4", "Quatro dentes"}, {4, "6", "Seis dentes"},
-                             {5, "8", "Oito dentes"}},
-                            error)
-            || !insertCodes(s, "TB_CATEGORIA", "ID_TB_CATEGORIA",
-                            {{1, "MI", "Macho inteiro"}, {2, "MC", "Macho castrado"},
-                             {3, "FE", "Fêmea"}, {4, "NO", "Novilha"}},
-                            error)
-            || !insertCodes(s, "TB_DESTINO", "ID_TB_DESTINO",
-                            {{1, "MI", "Mercado interno"}, {2, "UE", "União Europeia"},
-                             {3, "CN", "China"}, {4, "HL", "Halal"}, {5, "HT", "Cota Hilton"}},
-                            error)
-            || !insertCodes(s, "TB_MOTIVO", "ID_TB_MOTIVO",
-                            {{1, "01", "Abate normal"}, {2, "02", "Abate de emergência"},
-                             {3, "03", "Animal caído ou contundido"}, {4, "04", "Morte no curral"},
-                             {5, "05", "Retorno à propriedade"}},
-                            error))
-            return false;
+        // Traceability code tables, all of them before the catalogues that link to them.
+        for (const Catalogue &c : catalogues()) {
+            if (!insertCodes(s, c, error))
+                return false;
+        }
 
         // Host catalogues: some links set, some not, one pointing to a
         // traceability row that no longer exists (99).
-        const QVariant none;
+        for (const Catalogue &c : catalogues()) {
+            if (!insertRows(s, c, error))
+                return false;
+        }
+
         // A statement together with its values, so that rows of different tables and widths can go
         // through one loop.
         struct Row
@@ -224,52 +319,8 @@
         };
         // These INSERTs name no columns, so the values must follow each table's column order, and
         // SQLite refuses a row whose number of values differs from the number of columns. A column
-        // added to one of these tables therefore needs a value here too. An invalid QVariant
-        // (none) stands for a link that is not set.
+        // added to one of these tables therefore needs a value here too.
         const QList<Row> rows = {
-            {QStringLiteral("INSERT INTO KORVO_PEC.QUALIDADE_CARCACA VALUES (?1, ?2, ?3)"), {1, QStringLiteral("Magra - gordura ausente"), 1}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.QUALIDADE_CARCACA VALUES (?1, ?2, ?3)"), {2, QStringLiteral("Escassa - 1 a 3 mm"), 2}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.QUALIDADE_CARCACA VALUES (?1, ?2, ?3)"), {3, QStringLiteral("Mediana - 3 a 6 mm"), 3}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.QUALIDADE_CARCACA VALUES (?1, ?2, ?3)"), {4, QStringLiteral("Uniforme - 6 a 10 mm"), none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.QUALIDADE_CARCACA VALUES (?1, ?2, ?3)"), {5, QStringLiteral("Excessiva - acima de 10 mm"), none}},
-
-            {QStringLiteral("INSERT INTO KORVO_PEC.RACA VALUES (?1, ?2, ?3, ?4)"), {1, QStringLiteral("01"), QStringLiteral("Nelore"), 1}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.RACA VALUES (?1, ?2, ?3, ?4)"), {2, QStringLiteral("02"), QStringLiteral("Angus"), 2}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.RACA VALUES (?1, ?2, ?3, ?4)"), {3, QStringLiteral("03"), QStringLiteral("Brahman"), none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.RACA VALUES (?1, ?2, ?3, ?4)"), {4, QStringLiteral("04"), QStringLiteral("Senepol"), none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.RACA VALUES (?1, ?2, ?3, ?4)"), {5, QStringLiteral("05"), QStringLiteral("Cruzamento Industrial"), 5}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.RACA VALUES (?1, ?2, ?3, ?4)"), {6, QStringLiteral("06"), QStringLiteral("Guzerá"), 99}},
-
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_CARCACA VALUES (?1, ?2, ?3, ?4)"), {1, QStringLiteral("Convexa"), 1, 1}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_CARCACA VALUES (?1, ?2, ?3, ?4)"), {2, QStringLiteral("Subconvexa"), 1, none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_CARCACA VALUES (?1, ?2, ?3, ?4)"), {3, QStringLiteral("Retilínea"), 1, 3}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_CARCACA VALUES (?1, ?2, ?3, ?4)"), {4, QStringLiteral("Subretilínea"), 1, none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_CARCACA VALUES (?1, ?2, ?3, ?4)"), {5, QStringLiteral("Côncava (tabela antiga)"), 0, 5}},
-
-            {QStringLiteral("INSERT INTO KORVO_PEC.IDADE VALUES (?1, ?2, ?3, ?4)"), {1, QStringLiteral("DL"), QStringLiteral("Dentes de leite - até 24 meses"), 1}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.IDADE VALUES (?1, ?2, ?3, ?4)"), {2, QStringLiteral("D2"), QStringLiteral("2 dentes - 24 a 30 meses"), 2}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.IDADE VALUES (?1, ?2, ?3, ?4)"), {3, QStringLiteral("D4"), QStringLiteral("4 dentes - 30 a 36 meses"), none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.IDADE VALUES (?1, ?2, ?3, ?4)"), {4, QStringLiteral("D6"), QStringLiteral("6 dentes - 36 a 42 meses"), none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.IDADE VALUES (?1, ?2, ?3, ?4)"), {5, QStringLiteral("D8"), QStringLiteral("8 dentes - acima de 42 meses"), none}},
-
-            {QStringLiteral("INSERT INTO KORVO_PEC.ESPECIE_GADO VALUES (?1, ?2, ?3, ?4)"), {1, QStringLiteral("Boi"), 1, 2}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.ESPECIE_GADO VALUES (?1, ?2, ?3, ?4)"), {2, QStringLiteral("Vaca"), 1, 3}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.ESPECIE_GADO VALUES (?1, ?2, ?3, ?4)"), {3, QStringLiteral("Novilha"), 1, none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.ESPECIE_GADO VALUES (?1, ?2, ?3, ?4)"), {4, QStringLiteral("Touro"), 1, none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.ESPECIE_GADO VALUES (?1, ?2, ?3, ?4)"), {5, QStringLiteral("Bubalino"), 0, none}},
-
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_GADO VALUES (?1, ?2, ?3, ?4)"), {1, QStringLiteral("Mercado Interno"), 1, 1}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_GADO VALUES (?1, ?2, ?3, ?4)"), {2, QStringLiteral("Exportação Lista TRACES"), 1, 2}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_GADO VALUES (?1, ?2, ?3, ?4)"), {3, QStringLiteral("Exportação China"), 1, none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_GADO VALUES (?1, ?2, ?3, ?4)"), {4, QStringLiteral("Halal"), 1, none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.TIPIFICACAO_GADO VALUES (?1, ?2, ?3, ?4)"), {5, QStringLiteral("Exportação Geral"), 0, 3}},
-
-            {QStringLiteral("INSERT INTO KORVO_PEC.MOTIVO_ENTRADA_DIF VALUES (?1, ?2, ?3, ?4)"), {1, QStringLiteral("AN"), QStringLiteral("Abate normal"), 1}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.MOTIVO_ENTRADA_DIF VALUES (?1, ?2, ?3, ?4)"), {2, QStringLiteral("AE"), QStringLiteral("Abate de emergência mediato"), 2}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.MOTIVO_ENTRADA_DIF VALUES (?1, ?2, ?3, ?4)"), {3, QStringLiteral("AI"), QStringLiteral("Abate de emergência imediato"), none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.MOTIVO_ENTRADA_DIF VALUES (?1, ?2, ?3, ?4)"), {4, QStringLiteral("CC"), QStringLiteral("Animal caído ou contundido"), none}},
-            {QStringLiteral("INSERT INTO KORVO_PEC.MOTIVO_ENTRADA_DIF VALUES (?1, ?2, ?3, ?4)"), {5, QStringLiteral("MC"), QStringLiteral("Morte no curral"), none}},
-
             {QStringLiteral("INSERT INTO KORVO_FIS.EMPRESA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
              {1, QStringLiteral("Frigorífico Korvo Carnes Ltda"), QStringLiteral("Korvo Carnes"), cnpj(451239870001LL),
               QStringLiteral("Campo Grande"), QStringLiteral("MS"), logo(qRgb(128, 0, 0), qRgb(230, 180, 40))}},
@@ -370,48 +421,20 @@
 // those before it.
 bool fillCatalogues(Session &s, int count, OracleError *error)
 {
-    // What differs between the catalogues. A null code or active means that the column is left out
-    // of the INSERT. link names both the catalogue's column and the key column of the trace table,
-    // so the two must have the same name.
-    struct Catalogue
-    {
-        const char *table, *key, *code, *description, *active, *link, *trace;
-    };
-    static const Catalogue catalogues[] = {
-        {"QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", nullptr, "DESCRICAO", nullptr, "ID_TB_ACABAMENTO",
-         "TB_ACABAMENTO"},
-        {"RACA", "ID_RACA", "CODIGO_RACA", "DESCRICAO", nullptr, "ID_TB_RACA", "TB_RACA"},
-        {"TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA", nullptr, "DESCRICAO", "ATIVO", "ID_TB_CONFORMACAO",
-         "TB_CONFORMACAO"},
-        {"IDADE", "ID_IDADE", "CODIGO_IDADE", "DESCRICAO", nullptr, "ID_TB_MATURIDADE", "TB_MATURIDADE"},
-        {"ESPECIE_GADO", "ID_ESPECIE_GADO", nullptr, "DESCRICAO", "ATIVO", "ID_TB_CATEGORIA", "TB_CATEGORIA"},
-        {"TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", nullptr, "DESCRICAO", "ATIVO", "ID_TB_DESTINO", "TB_DESTINO"},
-        {"MOTIVO_ENTRADA_DIF", "ID_MOTIVO_ENTRADA_DIF", "CODIGO_MOTIVO_ENTRADA_DIF", "DESCRICAO_MOTIVO_ENTRADA_DIF",
-         nullptr, "ID_TB_MOTIVO", "TB_MOTIVO"},
-    };
     if (!execScript(s.db(), "BEGIN", error))
         return false;
-    for (const Catalogue &c : catalogues) {
+    for (const Catalogue &c : catalogues()) {
+        const QStringList columns = columnNames(c);
         // Keys after the highest one; a third of the rows unlinked, the rest
         // linked to the traceability codes in turn; one in ten inactive.
-        QStringList columns{QLatin1String(c.key)};
         // b.k is the highest key before the insert, or 0 in an empty table, and n.i counts from 1.
         // If the highest key in RACA is 6, the new rows start at 7.
-        QStringList values{QStringLiteral("b.k + n.i")};
-        // Adds a column and its expression together or not at all, which keeps both lists equal in
-        // length and order.
-        const auto fill = [&](const char *column, const char *value) {
-            if (column) {
-                columns << QLatin1String(column);
-                values << QLatin1String(value);
-            }
-        };
         // Row 12 gets G0000012. Unlike the key, n.i restarts at 1 in each call, so a second call
         // gives the same codes and descriptions again.
-        fill(c.code, "printf('G%07d', n.i)");
-        fill(c.description, "'Gerado ' || n.i");
-        fill(c.active, "CASE WHEN n.i % 10 = 0 THEN 0 ELSE 1 END");
-        fill(c.link, "CASE WHEN n.i % 3 = 0 THEN NULL ELSE t.id END");
+        const QStringList values = forColumns<QString>(
+            c, QStringLiteral("b.k + n.i"), QStringLiteral("printf('G%07d', n.i)"),
+            QStringLiteral("'Gerado ' || n.i"), QStringLiteral("CASE WHEN n.i % 10 = 0 THEN 0 ELSE 1 END"),
+            QStringLiteral("CASE WHEN n.i % 3 = 0 THEN NULL ELSE t.id END"));
         // One pass of arg(): the % of the values is never read as a marker.
         const QByteArray sql =
             QStringLiteral("INSERT INTO KORVO_PEC.%1 (%2) "
